The tests that make audit inserts fail accept any error whose code is STORAGE_ERROR, even if its message is blank or repeats the database's own text to the user. The reads behind them are weak too: a meta row that is missing both before and after an operation compares as equal. The damaged office profile test says that saving must not overwrite the profile, yet never checks it. These failure tests should cover the message, the data left behind and a retry of the refused auto-lock and code changes, so that a bad error cannot slip through.

The failure tests here lean almost entirely on the error code. With audit inserts refused, each call is wrapped as `fail(...).code` and compared with STORAGE_ERROR, and the message that came with the code is dropped. A `CoreError` message is an Arabic sentence that the page shows to the user unchanged, so it is half of the result, and for storage failures nothing in these tests looks at it.

Two bad results would pass today. If `autolock_set` answered STORAGE_ERROR with an empty message, the present line compares the code and is satisfied. If it answered STORAGE_ERROR with the message "audit refused", which is the text that the trigger raises, the line is satisfied again, although the engine's description is meant for the log. With the new helper, the first result fails the check that the message is not empty, and the second fails the search for the trigger's text.

I do not compare the exact Arabic sentence, although `expect_error` does that for other refusals. The wording for storage failures belongs to the store's error mapping, and copying it here would mean guessing it or tying these tests to a text that they are not about. Two properties are enough: the message says something, and it does not quote the engine. Both follow from how the error types are documented, so they should hold for the program as it stands.

For the second property, the raised text and the searched text must be the same. If the trigger kept its own literal, someone could reword it and the search would go on passing while looking for a phrase that nobody raises. So the phrase becomes one constant, `kAuditRefusal`, used both to build the trigger and to search the message. It contains no quote, so it can go into the SQL string as it is.

The helper `expect_audit_refusal` builds on `fail`, which already records an unexpected success and returns a blank error. In that case the code and message checks fail as well, which is noisy but not misleading. Each check prints the operation and its payload, and the code check also prints the message, so an error with the wrong code explains itself in the test output. The payload defaults to an empty object, as it does for `fail`, which suits `pin_clear`.

The other weakness is in `meta`. It returns the first text of a query, and that is an empty string when there is no row. The comparisons with `code_before` and `pin_before` are there to prove that a refused operation left the stored hash alone. Suppose the PIN was never stored: `pin_before` is "" and the later read is "" too, so the present comparison passes with nothing behind it. With the row count checked inside `meta`, `meta_rows` gives 0 where 1 is expected, and the test fails at the read itself, naming the key.

I put that check in `meta` and not beside each comparison, because a caller that asks for a value always means a row that exists; a test that expects absence has `meta_rows` for that. The count also catches a query that fails outright, since the harness answers -1 then. The check is an EXPECT, so the function can still return a string and the test goes on to report what else is wrong. Any other use of `meta` has to read a stored key, which is probably so already, because an empty string is hardly a useful expected value.

The refused PIN login deserves one more check. The failure count is set to 4, so the wrong PIN 3691 is the fifth try, and it runs into the refused audit row while the session is locked. The existing lines verify that the PIN and the count survive. They do not say whether the session stayed closed, and a storage failure on the way into a session is a place where that should be pinned down. Once audit rows are accepted again and the correct PIN has opened the session, I also repeat the auto-lock and code changes that were refused. Both should now succeed, and the code change should lock the session, which shows that the earlier failures left nothing in their way.

The damaged profile case has a comment that promises more than its lines check. It says that saving must not overwrite the profile, but the two lines below it only compare codes. I keep the damaged text in a variable, write it into the row, and after the refused save compare the row with it. If a save stored a complete profile and then answered VALIDATION_ERROR, the present lines would pass; the new comparison would find a text other than {"name":"x"} and fail. The audit count for `office.save` must also remain 1, for the one accepted save earlier in the test.

For that damaged profile I check that both messages are not empty and go no further. Their exact wording is probably a general one about unreadable data, and that still has to be checked before any test fixes it. No operation changes its behaviour here: the work is confined to what the tests demand of a failure, and the existing code comparisons all remain, either in place or inside the helper.

@@ -22,6 +22,9 @@
 constexpr std::string_view kForbidden = "أدخل رمز المكتب لفتح هذا القسم.";
 // Login payload with the code that create_office_code stores.
 constexpr std::string_view kCode = R"({"password":"4759"})";
+// Text that the database raises while refuse_audit_rows is in force. It may go to the log, but not
+// into an error's message, which the user reads.
+constexpr std::string_view kAuditRefusal = "audit refused";
 
 // Each test gets a new fixture and so its own harness, database and clock. The helpers call
 // operations by name as a client would, and look at the tables with SQL where a reply alone would
@@ -49,10 +52,21 @@
     EXPECT_EQ(e.code, code) << op << " " << payload;
     EXPECT_EQ(e.message, message) << op << " " << payload;
   }
+  // Expects the failure that refuse_audit_rows causes. The code alone would also fit a blank
+  // message or one that hands the engine's own text to the user, so the message is checked too.
+  void expect_audit_refusal(std::string_view op, std::string_view payload = "{}") {
+    CoreError e = fail(op, payload);
+    EXPECT_EQ(e.code, "STORAGE_ERROR") << op << " " << payload << ": " << e.message;
+    EXPECT_FALSE(e.message.empty()) << op << " " << payload;
+    EXPECT_EQ(e.message.find(kAuditRefusal), std::string::npos) << op << " " << payload << ": " << e.message;
+  }
   // A new office with the code 4759, signed in.
   void create_office_code() { ok("office_code_create", R"({"code":"4759"})"); }
-  // The key goes into the SQL unescaped, so pass only names without a quote.
+  // The row must exist: a missing one reads as "", and two such reads would compare as equal. Use
+  // meta_rows to expect absence. The key goes into the SQL unescaped, so pass only names without a
+  // quote.
   std::string meta(std::string_view key) {
+    EXPECT_EQ(meta_rows(key), 1) << "rows in meta with the key " << key;
     return h.query_text("SELECT value FROM meta WHERE key = '" + std::string(key) + "'");
   }
   std::int64_t meta_rows(std::string_view key) {
@@ -71,7 +85,7 @@
   // database file.
   void refuse_audit_rows() {
     h.execute("CREATE TEMP TRIGGER refuse_audit BEFORE INSERT ON audit "
-              "BEGIN SELECT RAISE(ABORT, 'audit refused'); END;");
+              "BEGIN SELECT RAISE(ABORT, '" + std::string(kAuditRefusal) + "'); END;");
   }
   void accept_audit_rows() { h.execute("DROP TRIGGER temp.refuse_audit;"); }
   bool unlocked() { return h.service().with_backend([](Backend& b) { return b.session.unlocked; }); }
@@ -293,16 +307,16 @@
 
   // With audit inserts refused, each operation must fail and its meta rows must keep their former
   // content.
-  EXPECT_EQ(fail("password_change", R"({"current":"4759","next":"98765"})").code, "STORAGE_ERROR");
+  expect_audit_refusal("password_change", R"({"current":"4759","next":"98765"})");
   EXPECT_EQ(meta("office.password"), code_before);
   // Had the lock come before the commit, the caller would be signed out although the old code
   // still holds.
   EXPECT_TRUE(unlocked());  // a reported failure leaves the session as it was
-  EXPECT_EQ(fail("autolock_set", R"({"minutes":10})").code, "STORAGE_ERROR");
+  expect_audit_refusal("autolock_set", R"({"minutes":10})");
   EXPECT_EQ(meta_rows("security.autolock_minutes"), 0);
-  EXPECT_EQ(fail("pin_clear").code, "STORAGE_ERROR");
+  expect_audit_refusal("pin_clear");
   EXPECT_EQ(meta("security.pin"), pin_before);
-  EXPECT_EQ(fail("pin_set", R"({"password":"4759","pin":"3691"})").code, "STORAGE_ERROR");
+  expect_audit_refusal("pin_set", R"({"password":"4759","pin":"3691"})");
   EXPECT_EQ(meta("security.pin"), pin_before);
 
   // The fifth wrong PIN cannot remove the PIN without its audit row.
@@ -310,18 +324,24 @@
   // Puts the count at four, so the next wrong PIN is the fifth, which removes the PIN and needs an
   // audit row.
   h.execute("INSERT INTO meta(key, value) VALUES ('security.pin_failures', '4')");
-  EXPECT_EQ(fail("session_login_pin", R"({"pin":"3691"})").code, "STORAGE_ERROR");
+  expect_audit_refusal("session_login_pin", R"({"pin":"3691"})");
+  // A storage failure on the way in must not leave the session open.
+  EXPECT_FALSE(unlocked());
   EXPECT_EQ(meta("security.pin"), pin_before);
   // The count is rolled back too, so the fifth try is not used up.
   EXPECT_EQ(meta("security.pin_failures"), "4");
   accept_audit_rows();
   // The untouched PIN still opens the session once audit rows are accepted again.
   EXPECT_EQ(ok("session_login_pin", R"({"pin":"2580"})")["defaultCode"], false);
+  // Two of the refused changes, asked for again: the failures left nothing in their way.
+  EXPECT_EQ(ok("autolock_set", R"({"minutes":10})"), ReplyValue::parse(R"({"minutes":10})"));
+  EXPECT_EQ(ok("password_change", R"({"current":"4759","next":"98765"})"), ReplyValue::object());
+  EXPECT_FALSE(unlocked());
 }
 
 TEST_F(SessionOperationsTest, FirstCodeIsNotStoredWithoutItsAuditRow) {
   refuse_audit_rows();
-  EXPECT_EQ(fail("office_code_create", R"({"code":"4759"})").code, "STORAGE_ERROR");
+  expect_audit_refusal("office_code_create", R"({"code":"4759"})");
   EXPECT_EQ(meta_rows("office.password"), 0);
   // session.used belongs to the same unit: without a stored code the device must not look as if it
   // had been used.
@@ -581,9 +601,18 @@
 
   // Leaves a stored profile that lacks members. Reading it must fail openly and not answer
   // defaults, and saving must not overwrite it.
-  h.execute("UPDATE meta SET value = '{\"name\":\"x\"}' WHERE key = 'office.profile'");
-  EXPECT_EQ(fail("office_get").code, "VALIDATION_ERROR");
-  EXPECT_EQ(fail("office_save", save("x", "", "")).code, "VALIDATION_ERROR");
+  const std::string damaged = R"({"name":"x"})";
+  h.execute("UPDATE meta SET value = '" + damaged + "' WHERE key = 'office.profile'");
+  const CoreError unread = fail("office_get");
+  EXPECT_EQ(unread.code, "VALIDATION_ERROR") << unread.message;
+  EXPECT_FALSE(unread.message.empty());
+  const CoreError unsaved = fail("office_save", save("x", "", ""));
+  EXPECT_EQ(unsaved.code, "VALIDATION_ERROR") << unsaved.message;
+  EXPECT_FALSE(unsaved.message.empty());
+  // The damaged text is still there to be examined, and the one audit row is that of the accepted
+  // save above.
+  EXPECT_EQ(meta("office.profile"), damaged);
+  EXPECT_EQ(audit_rows("office.save"), 1);
 }
 
 }  // namespace
